The sound map stores each address as the text "msb.lsb.program", but our tests only meet that form through a whole settings lookup. A value refused there does not show whether the settings record or the parser refused it, and the writing side has no test of its own. Please cover the stored text directly, both reading and writing, including the limits 127/128 and 16383/16384 and a written entry that is looked up again. A failed address comparison in these tests should also show the address in that same readable form. Program behaviour stays as it is.

The sound map test calls gmSoundFor with an AppSettings record and compares the SoundAddress it returns. That is a good check of the whole lookup, but it is the only way the text form of an address is exercised here. The header gm_sound.h also declares parseSoundMapValue and soundMapText, which read and write that text, and this test calls neither of them directly.

This matters most for the values that have to be refused. AppSettings::set is documented to normalise what it stores and to drop bad entries, and gmSoundFor is documented to treat a value of another form as no entry. When the entry 0.99999.3 leads to an unchanged address, either layer may have turned it down. The parser could become too lenient and the lookup row might still pass, because the settings record had probably removed the entry first.

The second gap is at the limits. The comment says that a middle part after a first part of 0 may hold a whole bank number, and that the upper limit is 16383. The values it names are 15552 and 99999, and both are far from any edge. An off-by-one error in either comparison would pass unnoticed with those two values.

The values that matter are therefore 127, 128, 16383 and 16384. After MSB 0, a middle part of 127 is still an ordinary LSB, so 0.127.5 means MSB 0, LSB 127, program 5. The value 128 is the first one above that range, so 0.128.5 splits into MSB 1, LSB 0, program 5. At the other end, 16383 is 127 * 128 + 127 and gives MSB 127 and LSB 127, while 16384 no longer fits in 14 bits and has to be refused.

I put the three accepted limits into the lookup test as well, under the keys 9.0.1, 9.0.2 and 9.0.3. An accepted entry wins before the catalogue is asked, so the expected result does not depend on what the catalogue holds for those addresses. For refused values this would not be true: the lookup would go on to the catalogue, and I would have to check that it has no sound there. I leave the new refused limits to the direct parser test for that reason.

The direct test is a table of texts with an expected std::optional<SoundAddress>. It takes over the malformed shapes that matter for a parser: two parts, four parts, letters, a leading blank, an empty part and an empty text. It adds the limits in pairs, so that 1.127.3 is read and 1.128.3 is not, and 1.2.127 is read and 1.2.128 is not. The first of these pairs also pins that a bank number is split only after MSB 0.

All these expectations come from the header's contract, which promises three decimal parts, the split after MSB 0, and no result for any other form. I still have to check that the parser itself applies the program limit and does not leave it to its caller. The existing comment on the upper limit and the contract both suggest that it does.

For the writing side, two literal comparisons fix the format: soundMapText(121, 64, 4) is "121.64.4" and soundMapText(0, 0, 0) is "0.0.0". The literals are needed because a round trip alone would accept a writer and a reader that had both moved to another separator. Users have this text in their saved settings, so such a joint change would silently lose their entries.

A round trip over several addresses then shows that whatever is written can be read back. The address 0, 127, 5 is the interesting one there, because its middle part is the largest that must not be taken for a bank number. The address 1, 0, 5 is its neighbour: it is written as 1.0.5, although the old form would have stored it as 0.128.5. Both have to come back as they went in.

One more test joins the two halves. It builds the key and the value with soundMapText, stores them in the settings and asks gmSoundFor for the address. With 8, 0, 9 mapped to 0, 3, 7 the lookup has to return 0, 3, 7, and 8, 0, 1, which has no entry in that record, has to come back unchanged. This would catch a key format that differs between the writer and the lookup, which neither the literals nor the round trip can see. I build the map through Json::object() and an index, so a single pair cannot be mistaken for an array.

There is also an awkwardness in the present loop. SoundAddress declares an equality operator but no printer, so GoogleTest shows the bytes of the two objects when a comparison fails. If the lookup for 9.0.2 gave 0, 128, 5, the message today would be the description followed by nothing readable about the result. With the address appended through soundMapText, the same failure ends in "gives 0.128.5", and the wrong split is obvious at once.

I considered a PrintTo overload or a stream operator for SoundAddress in this test. GoogleTest finds those by argument-dependent lookup, so it would have to stand outside the anonymous namespace, and another test program source that prints the same type without it would then disagree with this one. A small local function that returns the text is enough and has no such side effect. If soundMapText itself were broken the message would be wrong too, but the literal comparisons would fail in the same run.

Nothing in the program has to change, and the existing lookup rows keep their inputs and expected results. The opening comment needs one more sentence, because its "other tests" would otherwise no longer describe everything besides gmSoundFor. The comment about the old form needs a line on the entries under 9.0, so that a reader sees why 127, 128 and 16383 were chosen. The test uses std::optional and std::string by name now, so I include their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sound address, the triple of bank MSB, bank LSB and program, is turned into a GM
  * sound. gmSoundFor asks the user's soundMap first, then the sound catalogue, then the drum rule,
- * and otherwise hands the address back as it came. The other tests cover the choice of a GM
+ * and otherwise hands the address back as it came. The SoundMapText tests cover the text in which
+ * the map stores an address, both reading and writing it. The other tests cover the choice of a GM
  * program from a sound's category, name and own program, and the choice of a drum kit from the
  * kit's name.
  */
@@ -10,8 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace brovane::synth_model {
 namespace {
+
+// The address as soundMap writes it, so that a failed check shows more than the bytes of the struct.
+std::string textOf(const SoundAddress& a)
+{
+    return soundMapText(a.msb, a.lsb, a.program);
+}
 
 TEST(GmSoundFor, OverrideThenCatalogueThenDrumsThenUnchanged)
 {
@@ -30,7 +40,10 @@
                                          {"8.0.5", " 1.2.3"},
                                          {"8.0.6", "0.99999.3"},
                                          {"8.0.7", "0..3"},
-                                         {"120.0.9", "120.0.25"}});
+                                         {"120.0.9", "120.0.25"},
+                                         {"9.0.1", "0.127.5"},
+                                         {"9.0.2", "0.128.5"},
+                                         {"9.0.3", "0.16383.127"}});
     struct Case {
         const char* what;
         SoundAddress in, out;
@@ -38,11 +51,16 @@
     // In the old form the middle part holds the whole bank number: 15552 = 121 * 128 + 64, so
     // 0.15552.4 means MSB 121, LSB 64, program 4. It is split that way after a first part of 0,
     // while 3.15552.4 is refused. The upper limit is 14 bits, 16383, which 99999 exceeds.
+    // The entries under 9.0 stand on the limits: 127 is still a plain LSB, 128 is the smallest
+    // bank number that is split and 16383 the largest.
     const std::vector<Case> cases{
         {"the user's override wins", {121, 0, 1}, {0, 3, 7}},
         {"an override into a library bank below 128", {121, 13, 0}, {0, 5, 12}},
         {"an old override with a library bank number in the LSB place", {121, 13, 1}, {121, 64, 4}},
         {"a large middle part after another MSB: no override", {121, 13, 2}, {121, 13, 2}},
+        {"the largest LSB is not split", {9, 0, 1}, {0, 127, 5}},
+        {"the smallest bank number that is split", {9, 0, 2}, {1, 0, 5}},
+        {"the largest bank number and program", {9, 0, 3}, {127, 127, 127}},
         {"a catalogue sound in its family's range keeps its program", {121, 0, 2}, {0, 0, 2}},
         {"an override of a drum kit", {120, 0, 9}, {120, 0, 25}},
         {"an unknown drum address becomes a kit", {127, 5, 40}, {120, 0, 40}},
@@ -56,8 +74,69 @@
         {"a bank past 14 bits: no override", {8, 0, 6}, {8, 0, 6}},
         {"an empty part: no override", {8, 0, 7}, {8, 0, 7}},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(gmSoundFor(settings, k.in.msb, k.in.lsb, k.in.program), k.out) << k.what;
+    for (const Case& k : cases) {
+        const SoundAddress got = gmSoundFor(settings, k.in.msb, k.in.lsb, k.in.program);
+        EXPECT_EQ(got, k.out) << k.what << ": " << textOf(k.in) << " gives " << textOf(got);
+    }
+}
+
+TEST(SoundMapText, ReadsThreeDecimalPartsAndSplitsBankNumbers)
+{
+    struct Case {
+        const char* text;
+        std::optional<SoundAddress> expected;
+    };
+    // Asked directly, without a settings record that may drop a bad entry before it is parsed.
+    const std::vector<Case> cases{
+        {"0.3.7", SoundAddress{0, 3, 7}},
+        {"120.0.25", SoundAddress{120, 0, 25}},
+        // A middle part above 127 is a bank number after MSB 0 only.
+        {"0.127.5", SoundAddress{0, 127, 5}},
+        {"0.128.5", SoundAddress{1, 0, 5}},
+        {"0.15552.4", SoundAddress{121, 64, 4}},
+        {"0.16383.127", SoundAddress{127, 127, 127}},
+        {"0.16384.3", std::nullopt},
+        {"1.127.3", SoundAddress{1, 127, 3}},
+        {"1.128.3", std::nullopt},
+        // The program ends at 127.
+        {"1.2.127", SoundAddress{1, 2, 127}},
+        {"1.2.128", std::nullopt},
+        // Other forms.
+        {"", std::nullopt},
+        {"1.2", std::nullopt},
+        {"1.2.3.4", std::nullopt},
+        {"a.b.c", std::nullopt},
+        {" 1.2.3", std::nullopt},
+        {"0..3", std::nullopt},
+    };
+    for (const Case& k : cases) {
+        const std::optional<SoundAddress> got = parseSoundMapValue(k.text);
+        EXPECT_EQ(got, k.expected) << '"' << k.text << "\" gives " << (got ? textOf(*got) : "no address");
+    }
+}
+
+TEST(SoundMapText, WrittenTextReadsBackToTheSameAddress)
+{
+    // The literal texts pin the stored form itself; a round trip alone would not.
+    EXPECT_EQ(soundMapText(121, 64, 4), "121.64.4");
+    EXPECT_EQ(soundMapText(0, 0, 0), "0.0.0");
+
+    const std::vector<SoundAddress> addresses{{0, 0, 0}, {0, 127, 5}, {1, 0, 5}, {121, 64, 4}, {127, 127, 127}};
+    for (const SoundAddress& a : addresses)
+        EXPECT_EQ(parseSoundMapValue(textOf(a)), a) << textOf(a);
+}
+
+TEST(SoundMapText, WrittenTextServesAsKeyAndValueOfTheMap)
+{
+    shell::AppSettings settings{std::filesystem::path("unused.json")};
+    shell::Json map = shell::Json::object();
+    map[soundMapText(8, 0, 9)] = soundMapText(0, 3, 7);
+    settings.set("soundMap", map);
+
+    const SoundAddress mapped = gmSoundFor(settings, 8, 0, 9);
+    EXPECT_EQ(mapped, (SoundAddress{0, 3, 7})) << textOf(mapped);
+    const SoundAddress unmapped = gmSoundFor(settings, 8, 0, 1);
+    EXPECT_EQ(unmapped, (SoundAddress{8, 0, 1})) << textOf(unmapped);
 }
 
 TEST(GmProgramForFactorySound, FamilyRangeNameRulesAndFallbacks)
